The tests for locating executables leave real situations unchecked. No row puts a file at the first installed socat candidate, so a wrong order among installed copies would go unnoticed. Nothing checks which file is taken for a running program once a package upgrade has replaced it and the link text ends in " (deleted)". The socat check is compared only by its text, not by its state, its path or whether two results are equal. Please cover these situations, keep the existing checks, and expect only behaviour the program already documents, so that regressions here become visible.

I start with socatChoice, because its own comment states the limitation. The first installed candidate is root / "missing" / "socat", and the comment says that it is not created in any row. The table has one column for the installed copy, and that copy is always written to candidates.installed.back(). The rows therefore prove that the search gets past a missing first entry, but they say nothing about a first entry that exists.

The consequence shows with one input. Take the "installed executable" row, with "-" for the bundled copy and "exec" for the installed one. Only root / "local" / "socat" exists, so a resolver that walks candidates.installed from front to back returns it. A resolver that walks the list from back to front returns it as well, and the row passes in both cases. The order of preference is the point of having a list, and this table cannot tell a right order from a wrong one.

I want one column per installed candidate, named first and second, and an expected value that can name either of them. With "-", "exec" and "exec" the wanted path is candidates.installed.front(). A reversed search would return candidates.installed.back(), and the comparison would fail with both paths printed. The existing rows keep their meaning: each gets "-" for the first candidate and its previous value for the second.

The second column also allows a mixed case. A first candidate that exists without an execute bit must not stop the search, because an installed copy counts only when the current user may execute it. With "-", "plain" and "exec" the second file is expected. A resolver that tested mere existence would return the first one, and no present row reveals that mistake for the first entry. Two plain files must lead to the fallback, and a bundled copy must still win when both installed files are executable.

I considered a separate test for the order instead of widening the table. It would repeat the temporary folder, the candidates and the make helper for a question that the table already asks. Widening keeps the precedence rules in one place, at the cost of one more value in each row. Two comments have to follow: the one saying that the first candidate is never created, and the one saying that two rows expect the fallback, since three rows do so now.

The next gap concerns a running program whose file has been replaced. The header documents existingExecutable for the text of a process's exe link: the text itself, or the text without its " (deleted)" suffix when a file is there, or an empty path when neither names an existing file. That rule decides which file is started after a package upgrade. The opening comment lists what these tests cover, and this rule is not among the items.

The function takes the link text as an argument, so I can test it without replacing a live binary. Stub files in a temporary folder are enough. With a file named "app" and the text "app (deleted)" below the same folder, the result must be the path of "app". With the same text and no file at all, the result must be empty. Today neither input is tried here, so a change that returned the raw link text in both cases would pass unnoticed.

The suffix deserves rows of its own, because string handling tends to go wrong there. A file may really be called "app (deleted)", and then the text already names an existing file and must come back as it is. If such a file is itself replaced, the text carries the suffix twice, and removing one of them leads to the file. The texts "app (deleted).old" and "app(deleted)" do not end in the suffix with its leading space, so they must give an empty path even though "app" exists.

One combination I leave out on purpose: both "app" and "app (deleted)" exist and the text is "app (deleted)". The header lists the text itself first, which probably means that it wins, but it does not spell out a tie. A test should not turn my reading of a comment into a rule. The table holds only cases where one answer follows from the documented behaviour.

I also want a small test on the real process. The header promises that runningExecutable returns a path that exists, and the test program runs from a file that should still be in place. So the path must name a regular file, and passing it to existingExecutable must give the same path back. This ties the table of invented names to the real link, while the table still covers the replaced case that a live process cannot easily show.

The last gap is the result of ForwarderExecutable::check. The call at the end of the text test compares only text(), yet the class also offers state(), path() and a defaulted equality. Code that reacts to a changed status probably relies on those rather than on the translated sentence. A separate test can follow one path through its life: absent, present without an execute bit, made executable, and removed again.

Equality is the interesting part of that sequence. The result for the blocked file and the result for the usable file both carry the same path, so they must differ by state alone. Two looks at an unchanged file must be equal. After the removal, the new result must equal the one taken before the file existed, because the inputs and the situation on disk are identical. If equality ever compared only the path, the check on blocked and usable would fail.

I check path() for the system and notExecutable states only. The documented texts for those two contain the path, so the object has to hold it. For missing and bundled the text has no path in it, and the header does not say what path() returns, so I assert nothing there. I also give the bundled stub full owner permissions, because the header does not say how the check describes a bundled file without an execute bit.

Some small things follow from this. The table of link texts uses QStringList, so I include its header directly. The opening comment has to mention the running program's file and the states, and its claim that each test builds its own inputs must become weaker, since the test on the real process builds none. No other file has to change, and each new expectation rests on what the headers promise, so the program as it stands should satisfy them all.

@@ -1,16 +1,17 @@
 /*
- * Checks which socat path is picked, where configuration, log and autostart files are placed, and
- * how the chosen socat is described to the user. Each test builds its own inputs, either stub
- * files below a temporary folder or environment variables held by a guard object, and then
- * compares the resolved paths or text. The table-driven tests take their rows from the _data slot
- * of the same name. Environment guards have to exist before the locations are resolved and last
- * until the comparisons are done.
+ * Checks which socat path is picked, where configuration, log and autostart files are placed,
+ * which file is taken for a running program, and how the chosen socat is described to the user.
+ * Most tests build their own inputs, either stub files below a temporary folder or environment
+ * variables held by a guard object, and then compare the resolved paths, states or text. The
+ * table-driven tests take their rows from the _data slot of the same name. Environment guards
+ * have to exist before the locations are resolved and last until the comparisons are done.
  */
 #include "TestEnvironment.h"
 
 #include "BrevantApp/Service/AppLocations.h"
 #include "BrevantApp/Texts/ForwarderExecutable.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
@@ -77,19 +78,41 @@
     void socatChoice_data()
     {
         QTest::addColumn<QString>("bundled");
-        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("expected");
         // "exec" / "plain" create the file with or without execute permission, "-" creates none.
+        // "first" and "second" are the installed candidates in their order of preference.
         QTest::newRow("bundled wins, exec bit not required") << "plain"
+                                                             << "-"
                                                              << "exec"
                                                              << "bundled";
+        QTest::newRow("bundled wins over both installed") << "plain"
+                                                          << "exec"
+                                                          << "exec"
+                                                          << "bundled";
+        QTest::newRow("first installed wins") << "-"
+                                              << "exec"
+                                              << "exec"
+                                              << "first";
         QTest::newRow("installed executable") << "-"
+                                              << "-"
                                               << "exec"
-                                              << "installed";
+                                              << "second";
+        QTest::newRow("first not executable, second used") << "-"
+                                                           << "plain"
+                                                           << "exec"
+                                                           << "second";
         QTest::newRow("installed but not executable") << "-"
+                                                      << "-"
                                                       << "plain"
                                                       << "fallback";
+        QTest::newRow("neither installed is executable") << "-"
+                                                         << "plain"
+                                                         << "plain"
+                                                         << "fallback";
         QTest::newRow("nothing there: fallback untested") << "-"
+                                                          << "-"
                                                           << "-"
                                                           << "fallback";
     }
@@ -98,16 +121,17 @@
     void socatChoice()
     {
         QFETCH(QString, bundled);
-        QFETCH(QString, installed);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(QString, expected);
         QTemporaryDir folder;
         const fs::path root = folder.path().toStdString();
         AppLocations::SocatCandidates candidates;
         candidates.bundled = root / "prefix" / "share" / "brevant" / "bin" / "socat";
-        // The first installed candidate is not created in any row, so the "installed executable"
-        // row also proves that the search moves on to the second entry.
-        candidates.installed = {root / "missing" / "socat", root / "local" / "socat"};
-        // This file is never created, yet two rows expect its path: the fallback is returned
+        // Two entries, so that the rows can tell the order of the search and show that it moves
+        // on when the first entry is missing or not executable.
+        candidates.installed = {root / "preferred" / "socat", root / "local" / "socat"};
+        // This file is never created, yet three rows expect its path: the fallback is returned
         // without looking at the disk.
         candidates.fallback = root / "usr" / "socat";
         const auto make = [](const QString& kind, const fs::path& path) {
@@ -120,11 +144,13 @@
             }
         };
         make(bundled, candidates.bundled);
-        make(installed, candidates.installed.back());
+        make(first, candidates.installed.front());
+        make(second, candidates.installed.back());
         const fs::path chosen = AppLocations::resolveSocatURL(candidates);
-        const fs::path wanted = expected == QStringLiteral("bundled")     ? candidates.bundled
-                                : expected == QStringLiteral("installed") ? candidates.installed.back()
-                                                                          : candidates.fallback;
+        const fs::path wanted = expected == QStringLiteral("bundled")  ? candidates.bundled
+                                : expected == QStringLiteral("first")  ? candidates.installed.front()
+                                : expected == QStringLiteral("second") ? candidates.installed.back()
+                                                                       : candidates.fallback;
         // Compared as QString so that a mismatch prints both paths.
         QCOMPARE(QString::fromStdString(chosen.string()), QString::fromStdString(wanted.string()));
     }
@@ -142,6 +168,52 @@
                 (executable.parent_path().parent_path() / "share" / "brevant" / "bin" / "socat").string()));
         QCOMPARE(candidates.installed, std::vector<fs::path>{"/usr/local/bin/socat"});
         QCOMPARE(QString::fromStdString(candidates.fallback.string()), QStringLiteral("/usr/bin/socat"));
+    }
+
+    void existingExecutable_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("linkText");
+        QTest::addColumn<QString>("expected");
+        // All names are relative to the folder of the test; a null expected name stands for an
+        // empty path.
+        QTest::newRow("file in place") << QStringList{"app"} << "app"
+                                       << "app";
+        QTest::newRow("replaced by an upgrade") << QStringList{"app"} << "app (deleted)"
+                                                << "app";
+        QTest::newRow("removed for good") << QStringList() << "app (deleted)" << QString();
+        QTest::newRow("no suffix, no file") << QStringList() << "app" << QString();
+        // A file may really be called like this, and it may be replaced as well.
+        QTest::newRow("suffix is part of the name") << QStringList{"app (deleted)"} << "app (deleted)"
+                                                    << "app (deleted)";
+        QTest::newRow("only one suffix is removed") << QStringList{"app (deleted)"} << "app (deleted) (deleted)"
+                                                    << "app (deleted)";
+        QTest::newRow("suffix not at the end") << QStringList{"app"} << "app (deleted).old" << QString();
+        QTest::newRow("suffix without its space") << QStringList{"app"} << "app(deleted)" << QString();
+    }
+    // Link texts as the system gives them for a running program, with stub files in its place.
+    void existingExecutable()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, linkText);
+        QFETCH(QString, expected);
+        QTemporaryDir folder;
+        const fs::path root = folder.path().toStdString();
+        for (const QString& name : files) {
+            writeFile(root / name.toStdString(), fs::perms::owner_all);
+        }
+        const fs::path found = AppLocations::existingExecutable(root / linkText.toStdString());
+        const fs::path wanted = expected.isEmpty() ? fs::path() : root / expected.toStdString();
+        QCOMPARE(QString::fromStdString(found.string()), QString::fromStdString(wanted.string()));
+    }
+
+    // The same rule on the real process: the file of this test program is still in place.
+    void runningExecutableExists()
+    {
+        const fs::path executable = AppLocations::runningExecutable();
+        QVERIFY(fs::is_regular_file(executable));
+        QCOMPARE(QString::fromStdString(AppLocations::existingExecutable(executable).string()),
+                 QString::fromStdString(executable.string()));
     }
 
     void xdgFolders_data()
@@ -233,6 +305,42 @@
         QCOMPARE(BrevantApp::ForwarderExecutable::check(system, {}).text(),
                  QStringLiteral("系统 socat：") + systemPath);
     }
+
+    // State, path and equality of the results while the file at one path changes.
+    void forwarderExecutableChanges()
+    {
+        using BrevantApp::ForwarderExecutable;
+        using State = ForwarderExecutable::State;
+        QTemporaryDir folder;
+        const fs::path root = folder.path().toStdString();
+        const fs::path bundled = root / "bundled" / "socat";
+        const fs::path system = root / "usr" / "bin" / "socat";
+
+        const auto absent = ForwarderExecutable::check(system, bundled);
+        QCOMPARE(absent.state(), State::missing);
+
+        // Present without an execute bit first, then made executable in place.
+        writeFile(system, fs::perms::owner_read | fs::perms::owner_write);
+        const auto blocked = ForwarderExecutable::check(system, bundled);
+        QCOMPARE(blocked.state(), State::notExecutable);
+        QVERIFY(blocked.path() == system);
+        fs::permissions(system, fs::perms::owner_all);
+        const auto usable = ForwarderExecutable::check(system, bundled);
+        QCOMPARE(usable.state(), State::system);
+        QVERIFY(usable.path() == system);
+
+        // Both results hold the same path, so the state alone has to make them differ.
+        QVERIFY(!(usable == blocked));
+        QVERIFY(!(usable == absent));
+        QVERIFY(usable == ForwarderExecutable::check(system, bundled));
+
+        // Once the file is gone, the result is the one from before it existed.
+        fs::remove(system);
+        QVERIFY(ForwarderExecutable::check(system, bundled) == absent);
+
+        writeFile(bundled, fs::perms::owner_all);
+        QCOMPARE(ForwarderExecutable::check(bundled, bundled).state(), State::bundled);
+    }
 };
 
 // The test class is declared in a .cpp file, so its moc output is included at the very end, after
